When a student's folder cannot be locked because the class folder's lock file cannot be opened or the lock call itself fails, the caller only gets kFailed and the system's reason is lost. A lock file that is no longer in place comes back as plain kBusy, and leftovers of killed runs that cannot be deleted stay behind silently. Please have these cases explained on stderr, naming the folder or entry concerned and the system's reason where one is known. A student held by another run is normal and should stay quiet. Results must not change.

Lock gives its caller one of three values, and two of them cover several causes. kFailed is returned when CLockFile::Open yields null and also when SetLock fails with an errno other than EAGAIN or EACCES. In both places errno holds the cause at that moment, and the present lines drop it. Someone grading a class sees at most that a student could not be locked, not whether the class folder is read-only or the file system refuses locks.

kBusy is also overloaded. The ordinary meaning is that another run holds the student's byte. The same value comes back when the lock file is no longer the one at the path while this set still has locks in it, and again when the loop runs out of tries. Those last two point to something odd about the lock file, so whoever goes looking for a competing run may not find one. RemoveLeftovers has a similar gap: it ignores both the result of DeleteFolderTree and that of unlink, so an entry that cannot be deleted simply remains.

I want one small Report function in the anonymous namespace that writes a line to stderr with a description, the path and, if there is one, the strerror text. It converts the wide path with NativePath, so a name with escaped bytes is printed with its real bytes. The alternative is to widen the Result enum, but that enum is declared in the header and callers probably compare against the existing values. Printing where the failure is noticed keeps the interface as it is, and that is also where errno is still valid.

errno needs some care. In the branch for a null file I call Report before m_files.erase, because destroying map entries could overwrite the value. Report also saves errno on entry and restores it at the end, since NativePath and fprintf may both change it. A caller that happens to look at errno after kFailed is therefore not disturbed by the message itself.

Take /exam/张三 in a class folder where opening the lock file fails with EACCES. Today Lock returns kFailed and nothing else happens. With the new lines it still returns kFailed, and stderr gets "DestinationLock: cannot open the lock file of folder: /exam (Permission denied)". If the file opens but the lock call fails with ENOLCK, the result is again kFailed, and the line names /exam/张三 with "No locks available". If the lock call fails with EAGAIN, the result is kBusy and nothing is printed, because that is two runs sharing a class as intended.

For leftovers, the two branches know different things. The FolderTree header promises only that DeleteFolderTree returns true when the folder is gone; it says nothing about errno, so I pass 0 and the message carries no reason rather than a misleading one. unlink does set errno, so its reason is printed. I leave ENOENT silent there, because an entry that has already vanished is exactly what the cleanup wants. The loop goes on to the next entry after a failure, as it does now.

RemoveLeftovers locks through a probe set, so a failure in probe.Lock now prints its own line. The comment beside that continue claims a live run is at work, which is not true for kFailed, so I correct it. One consequence is that a class folder whose lock file cannot be opened can yield a line for each student with leftovers that the caller does not hold. I accept that repetition, since suppressing it would need state that outlives a single call. The student import passes its own HeldIn result to RemoveLeftovers, and students in that set skip the probe.

A test should capture stderr and check the return value together with the text. An unwritable class folder without a lock file, used by an unprivileged user, should give kFailed and a line naming that folder. Two sets competing for one student exclusively should give kBusy and an empty stderr. For the cleanup, a leftover that cannot be deleted should be named once, while a successful removal prints nothing. The strerror wording depends on the platform, so the test is better off matching the path and the description.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -24,6 +25,19 @@
 const int kOpenTries = 3;
 
 std::atomic<unsigned> g_scratchCount(0);
+
+// Says on stderr what went wrong at path; error is the errno value behind
+// it, 0 when none is known. Leaves errno as it was.
+void Report(const char* what, const std::wstring& path, int error)
+{
+    const int saved = errno;
+    const std::string native = TMTOOLS::OS::NativePath(path);
+    if (error != 0)
+        fprintf(stderr, "DestinationLock: %s: %s (%s)\n", what, native.c_str(), strerror(error));
+    else
+        fprintf(stderr, "DestinationLock: %s: %s\n", what, native.c_str());
+    errno = saved;
+}
 
 std::wstring ParentOf(const std::wstring& folder)
 {
@@ -146,12 +160,18 @@
         if (!file) {
             file = CLockFile::Open(parent);
             if (!file) {
+                Report("cannot open the lock file of folder", parent, errno);
                 m_files.erase(parent);
                 return kFailed;
             }
         }
-        if (!SetLock(file->Fd(), exclusive ? F_WRLCK : F_RDLCK, byte, 1))
-            return errno == EAGAIN || errno == EACCES ? kBusy : kFailed;
+        if (!SetLock(file->Fd(), exclusive ? F_WRLCK : F_RDLCK, byte, 1)) {
+            // Another run at work there is no fault: the caller tells of it.
+            if (errno == EAGAIN || errno == EACCES)
+                return kBusy;
+            Report("cannot lock", folder, errno);
+            return kFailed;
+        }
         if (file->IsCurrent()) {
             m_held[folder] = byte;
             return kLocked;
@@ -159,10 +179,13 @@
         // Removed by a run that let go: what we hold guards nothing. Only a
         // file with none of our locks in it yet can be dropped.
         SetLock(file->Fd(), F_UNLCK, byte, 1);
-        if (!HeldIn(parent).empty())
+        if (!HeldIn(parent).empty()) {
+            Report("lock file no longer in place while this run has locks in it, taken as busy", folder, 0);
             return kBusy;
+        }
         m_files.erase(parent);
     }
+    Report("lock file changed on every try, taken as busy", folder, 0);
     return kBusy;
 }
 
@@ -204,14 +227,16 @@
     CDestinationLocks probe;
     for (const auto& student : leftovers) {
         if (!held.count(student.first) && probe.Lock(parent + L"/" + student.first, true) != kLocked)
-            continue;  // a live run is at work there
+            continue;  // a live run is at work there, or Lock has said what failed
         for (const std::wstring& entry : student.second) {
             struct stat st;
             const std::string native = TMTOOLS::OS::NativePath(entry);
-            if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                DeleteFolderTree(entry);
-            else
-                unlink(native.c_str());
-        }
-    }
-}
+            if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                if (!DeleteFolderTree(entry))
+                    Report("cannot remove leftover folder", entry, 0);
+            } else if (unlink(native.c_str()) != 0 && errno != ENOENT) {
+                Report("cannot remove leftover file", entry, errno);
+            }
+        }
+    }
+}
